RunnerContacts sets up the runner's body capsule and foot sphere with two hand-written copies of the same steps: trigger flag, relay, runner pointer and contact source registration. A step missed in one copy would leave that collider silently without contacts. The constructor also gives the body a radius and height that Follow overwrites before the constructor returns, so the body's size appears to be decided in two places. Please have the shared setup stated once and the body's size decided in one place. Contacts, object names, creation order and collider sizes after construction must stay the same.

The constructor of RunnerContacts builds two objects, RunnerBody and RunnerFoot. For each one it calls MakeColliderObject, adds a collider, sets isTrigger, adds a RunnerContactRelay, points the relay at the runner and passes the collider to AddContactSource. The differences are few: the body gets a CapsuleCollider and the foot a SphereCollider, the object names differ, the dimensions differ, and only the foot's relay sets waterOnly. Everything else is written twice.

The weakness is that each of these steps is essential and forgetting one fails quietly. The physics step tests only registered contact sources, so a collider without AddContactSource never raises a contact. A relay without its runner pointer has nobody to pass a contact to. Neither mistake produces a compile error, so keeping two copies of the list in agreement depends entirely on the reader.

The second problem is the body's size. The constructor assigns kBodyRadius and kBodyHeight to bodyCollider_, then ends with Follow(). Follow assigns both members again, with the radius multiplied by characterColliderRadius and the height chosen from IsSliding. The first pair of values therefore does not survive the constructor. A maintainer who changes the radius there would see no effect, which is misleading.

MakeColliderObject is only the first half of the setup, and the two constructor blocks are its only use that matters here, so I extend it instead of adding a second helper beside it. It becomes a function template, MakeContactCollider, parameterised on the collider type, and takes the object name, the runner and the waterOnly flag. It still handles the Player layer and tag, then adds the collider and relay, registers the source and returns the collider. The constructor needs the concrete type, because footCollider_ and bodyCollider_ are typed pointers and the radius belongs to the concrete classes, not to the Collider base. A template gives that without a cast.

Returning the collider is enough, because Component::gameObject() gives the object it is attached to. The constructor takes body_ and foot_ from there, so the helper needs neither an output parameter nor a pair as its result. The alternative of looping over a small table of colliders does not fit well: the two shapes have different types, and the table would need more machinery than the duplication it removes.

I keep the order of the steps wherever the engine could notice it. The body object is still created before the foot object, the collider is still attached before the relay on each object, and the body is still registered as a contact source before the foot. That matters because components and colliders are processed in creation and registration order. The relay's waterOnly is now assigned explicitly for the body too, but with false, which is already its default.

One order does change slightly. The foot's radius is now assigned just after AddContactSource instead of before the relay is added, and the body keeps the CapsuleCollider defaults, radius 0.5 and height 2.0, until Follow runs at the end of the constructor. This should be harmless, because physics computes the shapes during its contact step and no such step runs inside the constructor. AddContactSource probably only records the collider, which is worth confirming. The foot is safe either way, since kFootRadius is 0.5, the same as the SphereCollider default.

Take a runner that is not sliding and has characterColliderRadius 1.2. Today the constructor writes radius 0.35 and height 1.6, and Follow then replaces them with about 0.42 and 1.6. With the change, Follow writes 0.42 and 1.6 directly over the component defaults. For a runner with characterColliderRadius 1.0 that is already sliding, the constructor today writes 1.6 and Follow corrects it to 0.8, whereas afterwards 0.8 is the only height this class writes. The final radius and height are identical in both cases.

This makes the Follow() call in the constructor more important than before: it now gives the body its size as well as its position. Its comment speaks only of placing the colliders, so I extend it, and I add a short remark in Follow that the body's size is decided there. The file's opening comment says that Follow keeps the colliders in place, so it should mention the sizing too. The header needs no change, since the helper stays in the anonymous namespace and the members keep their types.

A test should pin down the state right after construction: both objects exist under their names with the Player tag, each has a trigger collider and a relay pointing at the runner, and only the foot's relay has waterOnly set. It should also check the body's radius and height for a scaled character and for a sliding runner, because those values now rest on Follow alone. One contact per collider, water for the foot and an obstacle for the body, would confirm that both are registered as sources.

@@ -1,9 +1,9 @@
 /*
  * Gives the runner two trigger colliders and carries their contacts back to it. The constructor
  * builds an object with a collider and a relay for each, and registers the colliders as contact
- * sources; Follow then keeps them in place. A contact arrives at a relay, which translates the
- * scene layer through RunLayerOf and calls the runner's own trigger handler. The runner is held by
- * reference and by the relays' pointers, so it must outlive this object.
+ * sources; Follow sizes the body collider and keeps both in place. A contact arrives at a relay,
+ * which translates the scene layer through RunLayerOf and calls the runner's own trigger handler.
+ * The runner is held by reference and by the relays' pointers, so it must outlive this object.
  */
 #include "game/runner_contacts.h"
 
@@ -33,7 +33,11 @@
     {"balloonfail", GamePlayer::kBalloonFailLayer},
 };
 
-engine::GameObject& MakeColliderObject(const char* name) {
+// Builds an object with a trigger collider of the given type and a relay that hands its contacts
+// to the runner, and registers the collider as a contact source. The collider keeps its type's
+// default size; the caller sets the one it needs.
+template <typename ColliderType>
+ColliderType& MakeContactCollider(const char* name, GamePlayer& runner, bool waterOnly) {
   auto& engine = engine::Engine::Shared();
   engine::GameObject& object = engine.scene().CreateObject(name);
   const int player = engine.layers().NameToLayer("Player");
@@ -42,7 +46,14 @@
   if (player >= 0) object.SetLayer(player);
   // Enemies know the runner by its tag when it meets their triggers.
   object.SetTag("Player");
-  return object;
+
+  auto& collider = object.AddComponent<ColliderType>();
+  collider.isTrigger = true;
+  auto& relay = object.AddComponent<RunnerContactRelay>();
+  relay.runner = &runner;
+  relay.waterOnly = waterOnly;
+  engine.physics().AddContactSource(collider);
+  return collider;
 }
 
 }  // namespace
@@ -56,24 +67,15 @@
 }
 
 RunnerContacts::RunnerContacts(GamePlayer& runner) : runner_(runner) {
-  auto& physics = engine::Engine::Shared().physics();
-  body_ = &MakeColliderObject("RunnerBody");
-  bodyCollider_ = &body_->AddComponent<engine::CapsuleCollider>();
-  bodyCollider_->isTrigger = true;
-  bodyCollider_->radius = kBodyRadius;
-  bodyCollider_->height = kBodyHeight;
-  body_->AddComponent<RunnerContactRelay>().runner = &runner_;
-  physics.AddContactSource(*bodyCollider_);
+  bodyCollider_ = &MakeContactCollider<engine::CapsuleCollider>("RunnerBody", runner_, /*waterOnly=*/false);
+  body_ = &bodyCollider_->gameObject();
 
-  foot_ = &MakeColliderObject("RunnerFoot");
-  footCollider_ = &foot_->AddComponent<engine::SphereCollider>();
-  footCollider_->isTrigger = true;
+  footCollider_ = &MakeContactCollider<engine::SphereCollider>("RunnerFoot", runner_, /*waterOnly=*/true);
   footCollider_->radius = kFootRadius;
-  auto& footRelay = foot_->AddComponent<RunnerContactRelay>();
-  footRelay.runner = &runner_;
-  footRelay.waterOnly = true;
-  physics.AddContactSource(*footCollider_);
-  // Puts both colliders on the runner at once, before the first frame's call.
+  foot_ = &footCollider_->gameObject();
+
+  // Gives the body its size and puts both colliders on the runner at once, before the first
+  // frame's call.
   Follow();
 }
 
@@ -86,6 +88,8 @@
 }
 
 void RunnerContacts::Follow() {
+  // The body's size is decided here alone, from the slide and the character; the constructor
+  // relies on this call for it.
   const float height = runner_.IsSliding ? kSlideHeight : kBodyHeight;
   bodyCollider_->height = height;
   bodyCollider_->radius = kBodyRadius * runner_.characterColliderRadius;
